When the port closes in the middle of one of its own operations, SerialLink carries on as if nothing had happened. If the device goes away while an opening applies its line settings, the link still announces the port as connected. A frame can be reported as sent after the port closed during the write, and bytes that a BytesReadSignal receiver has just dropped can still come back as a frame. An opening lost during setup should be reported once, as a failed opening with the port's name. The other signals should respect the closing or the drop, because checks and the operator rely on them.

The link calls QSerialPort in several places where the call itself can end with the port closed. Errors arrive through a signal, and the link lives on the thread that does the port work, so the handler most likely runs inside the call that failed. For a vanished device that handler probably calls ClosePort, which closes the port, empties its name and emits PortConnectStateSignal(false, ...). The code after the call then continues without looking at the port again.

OpenNamedPort is the clearest case. Once port->open succeeds, it runs ApplyLineSettings, sets the read buffer size, calls DropInput and then emits PortConnectStateSignal(true, port->portName()) unconditionally. Suppose ttyUSB0 opens and is pulled before the settings are in. The nested ClosePort emits false with an empty name, and OpenNamedPort then emits true, also with an empty name. A receiver that keeps the last state believes in an open port that has no name and is in fact closed.

Checking port->isOpen() before the true signal would stop the false claim, but it leaves the opening half reported: a bare closing of a port that nobody was told had opened, with no PortOpenFailedSignal and no call to ReportOpenFailure. To the person who asked for it, that opening failed, so it should take the failure path that already exists. Simply adding that path would report the closed state twice, once from ClosePort and once from ReportOpenFailure.

I therefore block the link's own signals while the setup runs, using a QSignalBlocker in a scope of its own. It blocks what SerialLink emits, not what the QSerialPort emits, so the error handler still runs and still closes the port. After that scope, an open port is announced as before. A closed one falls through to PortOpenFailedSignal and ReportOpenFailure. In the ttyUSB0 example the result is one failure signal and, with the base class's reporting, one PortConnectStateSignal(false, "ttyUSB0"). Disconnecting and reconnecting the error handler would also work, but it could change the order in which other listeners on the same port hear of an error.

Two details of that path need care. ClosePort empties the port's name, so I take port->portName() before the opening and use it in both reports. Closing the device probably clears its error string as well, so port->errorString() would say little by then. The lost case gets a short text of its own, while a plain refusal by port->open keeps the system's reason. The numeric code still comes from port->error(), which should survive the closing. I also set settingsApplied to false there, since the device can disappear as late as the flush in DropInput, after each setting was accepted.

WriteData has the same gap. It writes the frame, then either waits or flushes, and emits SendDataToDecodeSignal(frame) whatever happened in between. If the far end is gone and the port closes inside waitForBytesWritten, the receiver first hears that the port is closed and then that a frame was sent on it. A check of port->isOpen() before the signal is enough. I do not use the return value of waitForBytesWritten: on a stuck but open line the wait can time out while the bytes are still queued, and that frame is reported today and should stay so.

In RecivePacket the trigger is a receiver of the link's own signal. The bytes are read, BytesReadSignal goes out, and only then are they appended to receiveBuffer. Take an empty buffer and a read that holds one complete frame, with a receiver that calls DropInput because a new check begins. DropInput clears an empty buffer, the bytes are appended afterwards, and Frame::Cut delivers the very frame that was meant to be dropped. Appending before the signal puts those bytes where DropInput finds them, so the buffer is empty at the cut and no frame comes out.

A receiver that closes the port needs one thing more. ClosePort leaves receiveBuffer alone, so with only the new order the frame would still be cut from a closed port. Clearing the buffer in ClosePort before its signal covers this, and it costs nothing, because the leftovers of a closed connection have no further use: the next opening calls DropInput anyway.

The ordinary paths keep their order. BytesReadSignal still comes before any frame cut from its bytes, an empty read still reaches Frame::Cut, and a receiver that merely listens gets the same signals with the same contents. Calls such as link->OpenNamedPort(portName) in the console check compile unchanged, and so does the window's queued opening.

Tests should pin the reentrant cases. With a pseudo-terminal, a slot on BytesReadSignal that calls DropInput, and another that calls ClosePort, must each see no RecivePacketSignal for a complete frame, while a passive slot still gets one. A far end closed before WriteData should give no SendDataToDecodeSignal once the link has closed. Loss during setup is harder to time, but closing the port from a slot on its errorOccurred signal while a setting is refused should reproduce it, with exactly one PortOpenFailedSignal and no true state expected.

@@ -4,6 +4,8 @@
 #include "PortDriver.h"
 #include "PosixPort.h"
 
+#include <QSignalBlocker>
+
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
     port = new QSerialPort();
@@ -21,20 +23,35 @@
 void SerialLink::OpenNamedPort(const QString &name)
 {
     port->setPortName(name);
+    // Kept for the reports: ClosePort empties the port's own.
+    const QString openedName = port->portName();
+    QString error;
     if (port->open(QIODevice::ReadWrite)) {
-        settingsApplied = ApplyLineSettings(port, lineSettings);
-        port->setReadBufferSize(ReadChunk);
-        // A fresh connection starts its own count of read errors.
-        readErrors = 0;
-        // Bytes of an earlier exchange, or noise from before the opening, would
-        // put the reader out of step with the first frame.
-        DropInput();
-        emit PortConnectStateSignal(true, port->portName());
-        return;
-    }
-    const QString error = port->errorString();
+        {
+            // A device that goes away during the setup closes the port from
+            // within these calls. Nobody was told of an open port yet, so that
+            // closing stays quiet and is reported below as a failed opening.
+            const QSignalBlocker quiet(this);
+            settingsApplied = ApplyLineSettings(port, lineSettings);
+            port->setReadBufferSize(ReadChunk);
+            // A fresh connection starts its own count of read errors.
+            readErrors = 0;
+            // Bytes of an earlier exchange, or noise from before the opening,
+            // would put the reader out of step with the first frame.
+            DropInput();
+        }
+        if (port->isOpen()) {
+            emit PortConnectStateSignal(true, openedName);
+            return;
+        }
+        settingsApplied = false;
+        // The closing took the system's reason with it.
+        error = QStringLiteral("the device went away while it was being set up");
+    } else {
+        error = port->errorString();
+    }
     emit PortOpenFailedSignal(error, static_cast<int>(port->error()));
-    ReportOpenFailure(error, port->portName());
+    ReportOpenFailure(error, openedName);
 }
 
 bool SerialLink::ApplyLineSettings(QSerialPort *port, const LineSettings &settings)
@@ -128,6 +145,9 @@
         return;
     port->close();
     port->setPortName(QString());
+    // No frame may be cut from a closed port, not even by a RecivePacket that
+    // is still running while a receiver of its bytes closes the port.
+    receiveBuffer.clear();
     emit PortConnectStateSignal(false, port->portName());
 }
 
@@ -176,6 +196,10 @@
         port->waitForBytesWritten(WriteWaitMs);
     else
         port->flush();
+    // The write itself can find the device gone and close the port: the frame
+    // is then not reported as sent.
+    if (!port->isOpen())
+        return;
     emit SendDataToDecodeSignal(frame);
 }
 
@@ -184,11 +208,13 @@
     if (!port->isOpen() || !reading)
         return;
     const QByteArray bytes = port->read(ReadChunk);
+    // Stored before anyone hears of them: a receiver of BytesReadSignal may
+    // drop the input or close the port, and these bytes must go with the rest.
+    receiveBuffer.append(bytes);
     if (!bytes.isEmpty()) {
         readErrors = 0;
         emit BytesReadSignal(bytes);
     }
-    receiveBuffer.append(bytes);
     QByteArray frame;
     if (Frame::Cut(receiveBuffer, frame))
         emit RecivePacketSignal(frame);
